The geometry findings of the template check tell a template maker that a point is wrong, but give little help in finding or moving it. A point outside the map gets its coordinates and the map's limits, not which edge it crosses or by how much. An objective site, defence point or airfield on the wrong side's ground gets no coordinates at all, and no direction to its proper ground. Each of these findings should also say this, after its present wording. A misplaced helper point must never be offered as the place to head for.

The findings here are instructions to a person who then opens the templates and moves something. The extent finding comes closest to being usable. It names the block, prints XPos and ZPos with three decimals and gives the permitted ranges. The reader still has to subtract one from the other and remember that x runs north and z runs east before knowing which way to drag the block.

The side findings are thinner. For an objective site the message names the subgroup, says whose ground its "primary_target" lies on, gives the evidence in brackets and states the rule. The defence and airfield messages have the same shape. None of them prints the coordinates of the point at fault. When the drawn front decides the matter, the defence message gives only a distance from the line, without a direction. All the data for a better answer is already in hand where the messages are built, so this is purely a reporting gap.

I want to add the missing facts at the end of each message and leave the present wording as an unbroken beginning. Putting a direction inside near_text would be the obvious alternative, since that function already prints a name and a distance. However, it changes the middle of the evidence text, and it does nothing for a point judged by the drawn front, where the evidence describes the line instead of a marker. A common ending serves both ways of judging.

For the extent finding I add one phrase per edge crossed. Take a map whose x_max and z_max are both 281600, and a block at x 283200 and z -12.5. Today the message ends with "lies outside the map (XPos 0 to 281600, ZPos 0 to 281600)". With the change it continues with ", 1600 m past the north edge, 13 m past the west edge".

The distance past an edge is rounded up on purpose. The condition above the message accepts 0 and the maximum themselves, so a block only a fraction of a metre too far is still reported. Ordinary rounding could print that as 0 m, which reads like a contradiction. With std::ceil, a block at 281600.4 is 1 m past the north edge, and moving it by the printed amount does bring it inside.

For the side findings the ending gives the point's XPos and ZPos, then the nearest marker on the ground where it belongs, with distance and compass direction. Take an allied airfield whose "wp_0" is at x 50000, z 60000, with the nearest usable allied marker "patrol_allied_2" at x 47000, z 56000. Today the message stops at "an airfield belongs on its own side's ground". It then goes on with "; the point stands at XPos 50000.000, ZPos 60000.000, and the nearest point on allied ground, "patrol_allied_2", lies 5000 m to the south-west". The offsets are -3000 and -4000, so the heading is about 233 degrees, which rounds to the sixth of eight compass points.

Eight compass points are enough, because the exact coordinates are printed beside them and the direction only has to orient the reader. Position already has direction(), documented as the heading of the horizontal vector (x, z), growing from north towards east, so I use that and do no trigonometry of my own. A heading just below 360 rounds to index 8, which the remainder turns back into north.

The delicate part is which markers may serve as a destination. The markers are what the front is calibrated with, yet the defence finding exists precisely because one of them can turn out to lie on the other side's ground. Sending the reader from one misplaced gun to another misplaced gun would be worse than silence. So once the front is calibrated I collect, for each side, the markers that the front either does not decide or puts on that side. The calibration and the judging keep using the complete list, so which points are reported does not change.

That filter also removes a misplaced defence point from its own candidates, because the same placement that condemns it excludes it. An airfield judged by nearest markers is different: the front says nothing about it, so it would remain a candidate and find itself at 0 m. I therefore pass the airfield's name as the one to leave out, just as the call to judge already does. Objective sites are probably not among the markers at all, so they need no such name.

For a site the destination depends on its type. A resupply site belongs to the side that flies to it and any other site to the opposite side, and belongs_to already holds the answer, so both the candidates and the wording follow from it. If filtering leaves no candidate, the ending stops after the coordinates. That can happen when a side's only marker is the airfield being reported, and then there is honestly nothing to point at.

The texts do change for whoever reads them, so any comparison with a complete message would have to take the longer form, while a search for the present wording still matches. Findings drops repeated messages by their text. Two side findings for the same name at different places would now both be kept, which seems right, since they are two points to move. The same finding at the same place is still reported once.

Tests should pin down a block past one edge, a block past two edges, one exactly on the limit that stays unreported, and one a fraction beyond it that shows 1 m. For the sides I would cover a site judged by the drawn front, an airfield judged by nearest markers that is not sent to itself, and a defence point with a second misplaced marker closer than the sound one, where the sound one must be named.

@@ -23,6 +23,25 @@
 constexpr std::string_view XPOS = "XPos = ", ZPOS = "ZPos = ";
 
 std::string metres(double value) { return format_fixed(value, 0); }
+
+// Where a point stands, in the words of the templates' fields.
+std::string place_text(double x, double z) {
+    return "XPos " + format_fixed(x, 3) + ", ZPos " + format_fixed(z, 3);
+}
+
+// How far past each edge of the map a point lies, in metres rounded up, so that a move by that
+// much brings it inside; empty for a point inside.
+std::string past_edges(double x, double z, const MapExtent& extent) {
+    std::string text;
+    const auto add = [&](double past, std::string_view edge) {
+        if (past > 0) text += ", " + metres(std::ceil(past)) + " m past the " + std::string(edge) + " edge";
+    };
+    add(x - extent.x_max, "north");
+    add(-x, "south");
+    add(z - extent.z_max, "east");
+    add(-z, "west");
+    return text;
+}
 
 // The type name and Name of the block whose field stands at `at`.
 std::string describe_block_at(std::string_view group, std::size_t at) {
@@ -43,9 +62,9 @@
             },
             std::string(where));
         if (!read || (x >= 0 && x <= extent.x_max && z >= 0 && z <= extent.z_max)) continue;
-        findings.add(std::string(where) + ": " + describe_block_at(group, at) + " at XPos " + format_fixed(x, 3) +
-                     ", ZPos " + format_fixed(z, 3) + " lies outside the map (XPos 0 to " + metres(extent.x_max) +
-                     ", ZPos 0 to " + metres(extent.z_max) + ")");
+        findings.add(std::string(where) + ": " + describe_block_at(group, at) + " at " + place_text(x, z) +
+                     " lies outside the map (XPos 0 to " + metres(extent.x_max) + ", ZPos 0 to " +
+                     metres(extent.z_max) + ")" + past_edges(x, z, extent));
     }
 }
 
@@ -68,6 +87,28 @@
 
 std::string near_text(const Nearest& nearest) {
     return in_quotes(nearest.point->name) + " at " + metres(nearest.distance) + " m";
+}
+
+// The compass point, of eight, in which `to` lies as seen from `from`.
+std::string_view compass_point(const Position& from, const Position& to) {
+    static constexpr std::string_view POINTS[] = {"north", "north-east", "east", "south-east",
+                                                  "south", "south-west", "west", "north-west"};
+    const double heading = Position(to.x - from.x, 0, to.z - from.z).direction();
+    return POINTS[static_cast<std::size_t>(std::lround(heading / 45)) % std::size(POINTS)];
+}
+
+// The end of a finding about a point on the wrong ground: where it stands, and which way the
+// nearest of `guides` lies, the points on the ground of `belongs_to`. `leave_out` is the point's
+// own marker. Without a guide, only where it stands.
+std::string way_back(const Position& point, const std::vector<NamedPoint>& guides, Side belongs_to,
+                     std::string_view leave_out = {}) {
+    std::string text = "; the point stands at " + place_text(point.x, point.z);
+    const Nearest goal = nearest(guides, point, leave_out);
+    if (goal.point)
+        text += ", and the nearest point on " + ground_of(belongs_to) + ", " + in_quotes(goal.point->name) +
+                ", lies " + metres(goal.distance) + " m to the " +
+                std::string(compass_point(point, goal.point->pose));
+    return text;
 }
 
 }  // namespace
@@ -93,6 +134,16 @@
         for (const NamedPoint& marker : ground.markers[side]) markers[side].push_back(marker.pose);
     front.calibrate(markers);
     const std::string lines_name = std::string(template_names::LINES) + templates.period;
+
+    // The markers that a finding may send its reader to: not those that the drawn front itself
+    // puts on the other side's ground.
+    PerSide<std::vector<NamedPoint>> guides;
+    for (Side side : BOTH_SIDES) {
+        for (const NamedPoint& marker : ground.markers[side]) {
+            const auto placement = front.side_of(marker.pose);
+            if (!placement || placement->side == side) guides[side].push_back(marker);
+        }
+    }
 
     // Whose ground `point` lies on, and what shows it; `leave_out` is the point's own marker.
     const auto judge = [&](const Position& point, Side owner, std::string_view leave_out) {
@@ -119,7 +170,8 @@
                      " (" + evidence + "); " +
                      (resupply
                           ? "a resupply site belongs on the ground of the side that flies to it"
-                          : "the targets of " + side_text(site.side) + " flights belong on " + ground_of(belongs_to)));
+                          : "the targets of " + side_text(site.side) + " flights belong on " + ground_of(belongs_to)) +
+                     way_back(site.target.pose, guides[belongs_to], belongs_to));
     }
     // The side's guns, machine-gun posts and balloons, placed on these points with its country,
     // stand on its own ground wherever the drawn front decides it.
@@ -133,7 +185,8 @@
                          ground_of(placement->side) + " (on the " + side_text(placement->side) +
                          " side of the front drawn by " + in_quotes(lines_name) + ", " +
                          metres(placement->distance) + " m from it); the " + side_text(side) +
-                         " defences placed there belong on their own side's ground");
+                         " defences placed there belong on their own side's ground" +
+                         way_back(marker.pose, guides[side], side));
         }
     }
     for (Side side : BOTH_SIDES) {
@@ -141,7 +194,8 @@
             const auto [lies_on, evidence] = judge(airfield.pose, side, airfield.name);
             if (lies_on == side) continue;
             findings.add(describe_subgroup(airfield.name) + ": its \"wp_0\" lies on " + ground_of(lies_on) + " (" +
-                         evidence + "); an airfield belongs on its own side's ground");
+                         evidence + "); an airfield belongs on its own side's ground" +
+                         way_back(airfield.pose, guides[side], side, airfield.name));
         }
     }
 }
